The transfer window lets its worker ask for a message box and either carry on at once or wait until the user has seen it. Today the tests cover only an error report that the worker makes at the very end, so a wait that no longer waits, or one that never ends, would go unnoticed. Please cover the waiting message, the waiting error report and the "Do Not Show Message Again" question, both when the box is shown and when the window is cancelled meanwhile. Also cover messages that are not waited for. These waits guard changes to the robot.

The worker in these tests is `CHeldTransfer`. It stays in `RunWorker` until the test releases it or the window is cancelled. Then it always does the same three things: it sets a progress range of 0 to 10, posts an advance of 10 and calls `ReportError`. That last call is the only box this worker ever asks for, and the worker has nothing left to do afterwards. Whether the call waits for the user or returns at once therefore makes no difference that a test could see.

`CDownloadStatusDlg` promises more than that. `ShowMessage` takes a `bWait` argument, `ReportErrorAndWait` lets the worker go on only after the box was shown, and `AskDontShowAgain` makes the worker wait for an answer. The waiting report exists for texts the user must read before the body changes the robot. If that wait were lost, a download could start altering the robot while its warning is still queued.

The opposite failure matters as well. The thread that shows the boxes is also the thread that closes the window, and closing waits for the worker. A worker waiting for a box while the user-interface thread waits for the worker is a deadlock unless the cancel releases it. So I want to pin down both halves: the worker waits while the box is up, and it stops waiting when the window is cancelled.

The held worker is the right place to start from, because it already gives a fixed starting point: the link is connected, the worker runs, and nothing happens until the test calls `Release`. What it lacks is a choice of what to do next. I let it take a function that receives the window. With no function it keeps its present ending, so a plain `new CHeldTransfer` still reports its progress and its error exactly as it does now.

The alternative is a subclass for each kind of box, each with its own `RunWorker`. Every one of them would have to repeat the hold, the cancel check and the `JoinWorker` call in its destructor, and the cases would differ in a single line. A function passed at construction keeps that one line inside the test that cares about it.

The test also has to know how far the worker has come. I use a small step record with three values: held, asking and gone on. The worker notes the second step just before its call and the third just after it. A mutex and a condition variable guard the record, and the query takes a time limit, so one function serves both for waiting until a step is reached and for checking that it is not reached.

The lifetime of that record needs care. A cancelled window is destroyed inside `DispatchPostedMessages`, so results cannot live in the window. Locals of a test body are risky too: if an assertion ends the test early, the worker could still write to them. Members of the fixture last until after the teardown, which by then has closed the window, so the step record and the answers belong there.

To show that the worker really waits, I need to look at it while the box is on the screen. `CThreadRecordingHook` is called at exactly that moment, so it can run a function before it returns its answer. That function gives the worker 50 milliseconds to go on. A correct worker cannot use that time, because its box has not been answered yet. A check made only after the transfer has ended would see the last step in both cases and prove nothing.

Take `ReportErrorAndWait("Read this first")` and suppose it behaves like `ReportError`. The present worker never calls it, so nothing here fails. In the new case the hook is entered with that text, the worker has already returned from the call or returns within the 50 milliseconds, and `bWentOnEarly` becomes true, which fails the test. With a real wait the flag stays false, and the last step is reached only after the hook has returned.

For the cancel I release the worker, wait until it is asking, and check that it stays there while this thread dispatches nothing. Then `OnCancel` and one `DispatchPostedMessages` must leave no active window and no transfer thread, and the worker must have passed its call. For the question the worker's answer starts at -1 and must end as 0, with no box shown, because that is the documented result of a question cancelled while it waits.

I do not pin down how many boxes appear when a waiting message or report is cancelled. The box may already be in the queue ahead of the close request, and for a plain message the window's contract even allows it to be shown after the worker has ended. A count there would test the order of the queue instead of the release of the worker. Only the question has a clear rule that it is not shown, so only that case checks it.

When the question is answered normally, I compare two values: what `AskDontShowAgain` returns to the worker and what its callback receives. They start at -1 and -2, so they cannot agree by accident if neither is set. I do not expect a particular number, since how the button and the check box become an `int` is probably decided elsewhere. The callback must also run on the user-interface thread, because settings are written only there.

The message that is not waited for needs the reverse proof. The worker asks for "First report" and "Second report" while the test thread dispatches nothing, and it must still reach its last step with no box shown. One dispatch then shows both, and the recorded texts must be exactly those two, in that order. The count of finished transfers has to be read before the release, because this worker can be done before the test gets round to `RunToEnd`.

The existing check of the box's thread looks only at the third box. Since the new cases need to know that every recorded box came from this thread, I put that question into the hook and use it in the first test as well. It still covers the worker's box and now includes the two boxes before it. It answers false when no box was recorded, so it cannot pass on an empty list. It takes no lock, because it is asked only once the worker has ended, and the first test already holds the hook's mutex at that point.

@@ -1,19 +1,26 @@
-// The transfer window's worker: one at a time, its boxes shown by the user-interface thread,
-// cancel stops it and the window waits for it, the statistics and progress controls.
+// The transfer window's worker: one at a time, its boxes shown by the user-interface thread and
+// waited for where the body asks for that, cancel stops it and the window waits for it, the
+// statistics and progress controls.
 #include "transfer_fixture.h"
 
 #include "core/elapsed_time.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A body that waits until the test lets it go (or the window is cancelled), then reports.
+// A body that waits until the test lets it go (or the window is cancelled), then does what the
+// test gave it to do; without that it reports its progress and an error.
 class CHeldTransfer : public CDownloadStatusDlg {
   public:
+    using Body = std::function<void(CHeldTransfer&)>;
+    explicit CHeldTransfer(Body fnBodyIn = {}) : fnBody(std::move(fnBodyIn)) {}
     ~CHeldTransfer() override { JoinWorker(); }
     int GetWindowKind() override { return 8; }
     void RunWorker() override {
@@ -25,6 +32,10 @@
             changed.wait_for(lock, std::chrono::milliseconds(5));
         bSawCancel = IsCancelled();
         lock.unlock();
+        if (fnBody) {
+            fnBody(*this);
+            return;
+        }
         SetProgressRange(0, 10);
         PostProgressAdvance(10);
         ReportError("Something went wrong on the worker");
@@ -43,31 +54,68 @@
     bool bStarted = false;
     bool bRelease = false;
     static inline bool bSawCancel = false;
+    const Body fnBody;
 };
 
-// Records the thread each box is shown on.
+// Records the thread each box is shown on; fnWhileShown runs while the box is on the screen.
 class CThreadRecordingHook : public platform::IModalHook {
   public:
-    CThreadRecordingHook() : m_pPrevious(platform::SetModalHook(this)) {}
+    explicit CThreadRecordingHook(std::function<void()> fnWhileShownIn = {})
+        : fnWhileShown(std::move(fnWhileShownIn)), m_pPrevious(platform::SetModalHook(this)) {}
     ~CThreadRecordingHook() override { platform::SetModalHook(m_pPrevious); }
     platform::ModalAnswer Ask(const platform::ModalRequest& request) override {
         std::lock_guard<std::mutex> guard(mutex);
         texts.push_back(request.strText);
         threads.push_back(std::this_thread::get_id());
+        if (fnWhileShown)
+            fnWhileShown();
         return platform::DefaultAnswer(request);
+    }
+    // Asked once the worker has ended, so without the lock; false when no box was shown.
+    bool AllShownOnThisThread() const {
+        for (std::thread::id thread : threads)
+            if (thread != std::this_thread::get_id())
+                return false;
+        return !threads.empty();
     }
     std::mutex mutex;
     std::vector<std::string> texts;
     std::vector<std::thread::id> threads;
+    const std::function<void()> fnWhileShown;
 
   private:
     platform::IModalHook* m_pPrevious;
 };
 
+// How far the worker has come with the call a test gave it.
+enum class eWorkerStep { Held, Asking, WentOn };
+class CWorkerSteps {
+  public:
+    void Reach(eWorkerStep eStep) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_eReached = eStep;
+        m_changed.notify_all();
+    }
+    // Waits for the step no longer than the given time.
+    bool HasReached(eWorkerStep eStep, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, wait, [&] { return m_eReached >= eStep; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    eWorkerStep m_eReached = eWorkerStep::Held;
+};
+
+// Long enough for a worker that does not wait to go on.
+constexpr std::chrono::milliseconds kTimeToGoOn{50};
+constexpr char szBoxText[] = "Read this first";
+
 class TransferWindowTest : public TransferTest {
   protected:
-    CHeldTransfer* OpenHeld() {
-        auto* pWindow = new CHeldTransfer;
+    CHeldTransfer* OpenHeld(CHeldTransfer::Body fnBody = {}) {
+        auto* pWindow = new CHeldTransfer(std::move(fnBody));
         if (!pWindow->CreateAndShow()) {
             pWindow->Close(true);
             return nullptr;
@@ -78,6 +126,53 @@
         }
         return pWindow;
     }
+    // A body that makes the given call and notes the steps around it.
+    CHeldTransfer::Body NotingSteps(CHeldTransfer::Body fnAsk) {
+        return [this, fnAsk](CHeldTransfer& window) {
+            steps.Reach(eWorkerStep::Asking);
+            fnAsk(window);
+            steps.Reach(eWorkerStep::WentOn);
+        };
+    }
+    // The call shows szBoxText once, on this thread, and returns only after that.
+    void ExpectTheWorkerWaitsForItsBox(CHeldTransfer::Body fnAsk) {
+        UseSimulatedRcx();
+        bool bWentOnEarly = false;
+        CThreadRecordingHook boxes(
+            [&] { bWentOnEarly = steps.HasReached(eWorkerStep::WentOn, kTimeToGoOn); });
+        CHeldTransfer* pWindow = OpenHeld(NotingSteps(std::move(fnAsk)));
+        ASSERT_TRUE(pWindow);
+        ASSERT_TRUE(pWindow->WaitStarted());
+        const int nDone = transferShell.nTransfersDone;
+        pWindow->Release();
+        RunToEnd(pWindow, nDone);
+        ASSERT_EQ(1u, boxes.texts.size());
+        EXPECT_EQ(szBoxText, boxes.texts[0]);
+        EXPECT_TRUE(boxes.AllShownOnThisThread());
+        EXPECT_FALSE(bWentOnEarly) << "the worker went on while its box was up";
+        EXPECT_TRUE(steps.HasReached(eWorkerStep::WentOn));
+    }
+    // The call waits while nothing is dispatched, and a cancel ends the wait and the worker.
+    void ExpectCancelEndsTheWait(CHeldTransfer::Body fnAsk) {
+        UseSimulatedRcx();
+        CHeldTransfer* pWindow = OpenHeld(NotingSteps(std::move(fnAsk)));
+        ASSERT_TRUE(pWindow);
+        ASSERT_TRUE(pWindow->WaitStarted());
+        pWindow->Release();
+        ASSERT_TRUE(steps.HasReached(eWorkerStep::Asking, std::chrono::seconds(20)));
+        EXPECT_FALSE(steps.HasReached(eWorkerStep::WentOn, kTimeToGoOn)) << "nobody showed the box yet";
+        pWindow->OnCancel();
+        pWindow->DispatchPostedMessages();
+        EXPECT_TRUE(steps.HasReached(eWorkerStep::WentOn));
+        EXPECT_EQ(nullptr, GetActiveCommWindow());
+        EXPECT_EQ(nullptr, g_pTransferThread.load());
+    }
+
+    // Written by the worker, so kept here: the fixture outlives the window and its worker.
+    CWorkerSteps steps;
+    int nWorkerAnswer = -1;
+    int nHandledAnswer = -2;
+    std::thread::id handlerThread;
 };
 
 TEST_F(TransferWindowTest, OneWorkerAtATimeAndItsBoxesOnTheUserInterfaceThread) {
@@ -100,7 +195,7 @@
     std::lock_guard<std::mutex> guard(boxes.mutex);
     ASSERT_EQ(3u, boxes.texts.size());
     EXPECT_EQ("Something went wrong on the worker", boxes.texts[2]);
-    EXPECT_EQ(std::this_thread::get_id(), boxes.threads[2]) << "shown by the user-interface thread";
+    EXPECT_TRUE(boxes.AllShownOnThisThread()) << "shown by the user-interface thread";
     EXPECT_EQ(nullptr, g_pTransferThread.load());
     EXPECT_EQ(100, nLastPercent);
     EXPECT_FALSE(CHeldTransfer::bSawCancel);
@@ -118,6 +213,62 @@
     EXPECT_EQ(nullptr, g_pTransferThread.load());
     EXPECT_EQ(nullptr, g_pCurrentLink);
     EXPECT_TRUE(Boxes().empty()) << "a cancelled window reports nothing: " << AllBoxes();
+}
+
+TEST_F(TransferWindowTest, AWorkerThatDoesNotWaitGoesOnAndItsBoxesKeepTheirOrder) {
+    UseSimulatedRcx();
+    CThreadRecordingHook boxes;
+    CHeldTransfer* pWindow = OpenHeld(NotingSteps([](CHeldTransfer& window) {
+        window.ShowMessage("First report", MB_OK);
+        window.ShowMessage("Second report", MB_OK);
+    }));
+    ASSERT_TRUE(pWindow);
+    ASSERT_TRUE(pWindow->WaitStarted());
+    const int nDone = transferShell.nTransfersDone; // before the release: the worker may end at once
+    pWindow->Release();
+    ASSERT_TRUE(steps.HasReached(eWorkerStep::WentOn, std::chrono::seconds(20)));
+    EXPECT_TRUE(boxes.texts.empty()) << "nothing was dispatched yet";
+    pWindow->DispatchPostedMessages();
+    RunToEnd(pWindow, nDone);
+    const std::vector<std::string> expected = {"First report", "Second report"};
+    EXPECT_EQ(expected, boxes.texts);
+    EXPECT_TRUE(boxes.AllShownOnThisThread());
+}
+
+TEST_F(TransferWindowTest, AMessageWithWaitHoldsTheWorkerUntilItWasShown) {
+    ExpectTheWorkerWaitsForItsBox(
+        [](CHeldTransfer& window) { window.ShowMessage(szBoxText, MB_OK, true); });
+}
+
+TEST_F(TransferWindowTest, AReportWithWaitHoldsTheWorkerUntilItWasShown) {
+    ExpectTheWorkerWaitsForItsBox([](CHeldTransfer& window) { window.ReportErrorAndWait(szBoxText); });
+}
+
+TEST_F(TransferWindowTest, AQuestionGivesTheWorkerAndTheHandlerTheSameAnswer) {
+    ExpectTheWorkerWaitsForItsBox([this](CHeldTransfer& window) {
+        nWorkerAnswer = window.AskDontShowAgain(szBoxText, [this](int nAnswer) {
+            nHandledAnswer = nAnswer;
+            handlerThread = std::this_thread::get_id();
+        });
+    });
+    EXPECT_EQ(nHandledAnswer, nWorkerAnswer);
+    EXPECT_EQ(std::this_thread::get_id(), handlerThread) << "settings are written on this thread only";
+}
+
+// The window waits for its worker; a worker still waiting for the window would hang them both.
+TEST_F(TransferWindowTest, CancelEndsTheWaitForAMessage) {
+    ExpectCancelEndsTheWait([](CHeldTransfer& window) { window.ShowMessage(szBoxText, MB_OK, true); });
+}
+
+TEST_F(TransferWindowTest, CancelEndsTheWaitForAReport) {
+    ExpectCancelEndsTheWait([](CHeldTransfer& window) { window.ReportErrorAndWait(szBoxText); });
+}
+
+TEST_F(TransferWindowTest, ACancelledQuestionIsNotShownAndAnsweredZero) {
+    ExpectCancelEndsTheWait(
+        [this](CHeldTransfer& window) { nWorkerAnswer = window.AskDontShowAgain(szBoxText); });
+    EXPECT_EQ(0, nWorkerAnswer);
+    EXPECT_TRUE(Boxes().empty()) << AllBoxes();
 }
 
 // Every idle pass and every block asks for a refresh; were each kept, the progress messages
